A burn-after-reading countdown takes one second off per timer tick, however much time has really passed. When the UI thread is busy for a few seconds, the ticks in between can be lost, so the message stays readable longer than its sender asked for and the row shows too many seconds. The countdown should follow the clock. A late tick should report the seconds really left, skipping the values in between, or expire the message if its time is over. Later ticks should return to whole seconds from the start. A tick that comes before another second is over should report nothing. On-time countdowns must behave as they do today.

In the present code the length of a countdown is a number of ticks, not a length of time. start creates a ClockTimer with an interval of one second and stores the requested seconds in Countdown::left. onTick then lowers left by exactly one whenever the timer fires. Nothing in these lines asks the clock how long it has been since the countdown began, so the result is right only if every tick arrives, and arrives on time.

That assumption breaks when the UI thread is busy. A repeating timer on the system clock is a QTimer, and a QTimer does not deliver one timeout for each interval that went by while the event loop was blocked. The missed ones collapse into a single late timeout. onTick treats that late timeout like any other and takes one second off, so every second lost in the stall is added to the life of the message. For a feature whose whole purpose is to remove a message after a given time, that is the wrong direction to be wrong in.

The error also outlives the stall. The value carried by ticked is what the receiver puts on the row, and the receiver hands that row back to remember, which keeps the remaining seconds in the preferences. A count that is too high is therefore saved as well, and a chat opened again would go on from it.

The obvious small fix is to emit ticked several times in a row, once for each missed second. I reject it because each signal probably leads to a changed row and a write of the state map, and all of those values but the last are already out of date. One signal with the true value is cheaper and more honest. Receivers get the remaining seconds as an argument, so they have no need to see each number on the way down.

What is needed instead is a starting point for each countdown. Clock::elapsedMs is the right source, because it is monotonic and a change of the wall clock cannot shorten or prolong a countdown. Clock::now would let the user move the expiry by setting the system time. Whether time spent in system sleep counts depends on the platform's monotonic clock, so I promise nothing about sleep.

The starting point has to live next to the timer. Countdown is declared in the header with only timer and left, and other files build against that header, so I leave it alone. A small ClockTimer subclass in the anonymous namespace, CountdownTimer, can hold the start, the clock's serial and the seconds already counted. It needs no Q_OBJECT because it declares no signals, slots or properties, and connecting to ClockTimer::timeout works through the base class. start is where the timer enters m_timers, so onTick can use a static_cast to get back to the subclass.

On each tick, takePassedSeconds computes the whole seconds since the start and returns those not yet counted. Plain truncation would be fragile here: a QTimer may fire slightly early, and a first tick at 960 ms would then count as zero seconds. I allow a tolerance of 100 ms, which is twice the five percent that Qt documents for a coarse timer at a one-second interval. With it, 960 ms gives (960 + 100) / 1000, which is 1. Rounding to the nearest second would also absorb this, but it could expire a message almost half a second too soon after a stall.

A stall shifts the phase of the timer too. If the late tick comes 400 ms after a whole second, a timer that keeps its one-second interval from there fires 400 ms late for the rest of the countdown. So when a tick is more than 100 ms late, the next interval is shortened to reach the next whole second, and the tick after that goes back to the normal interval. Since the lateness is then between 101 and 899 ms, the shortened interval is between 101 and 899 ms as well and can never be zero or negative. setInterval restarts an active timer, so I call it only when the interval really changes.

Take a countdown started at 10, with the thread blocked from just after the tick at 2.0 s until 6.4 s. At 2.0 s left is 8. Under the present lines the tick at 6.4 s reports 7, and if the timer goes on once a second from there, expired comes at 13.4 s. Under the new lines the tick at 6.4 s finds 6 whole seconds of which 2 are counted, takes off 4 and reports 4. The next interval is 600 ms, so the ticks at 7, 8 and 9 s report 3, 2 and 1, and expired comes at 10 s.

The other case is a stall that outlasts the countdown. Start at 3 and let the first tick arrive at 5.2 s. Today it reports 2, and two more ticks are needed before expired, at about 7.2 s. With the new code 5 seconds have passed, left is not greater than 5, and the same tick goes straight to the expiry path. The message goes as soon as the thread is free, without a ticked signal for a value that is no longer true.

An undisturbed countdown does not change. Each tick then takes off exactly 1, and the condition left > passed is the old left > 1. A start at 3 still gives 2, 1 and expired, and a start at 1 or less still expires on its first tick. Because the subtraction happens only when left is greater than passed, a negative start value goes to expiry without any arithmetic on it.

Two unusual ticks need a defined answer. The first is a tick that fires soon after a late one, before another second is over. It has nothing to take off, so onTick returns without a signal and the countdown simply waits for the next tick. The second is a tick that finds a different clock in force than the one the countdown began on, which probably happens only in tests that swap clocks. The elapsed times of two clocks cannot be compared, so I compare Clock::serial and count that tick as one second, as the code does now.

The order inside onTick still matters. The passed seconds are taken before anything is emitted, and the new left is still copied out of the hash first, since a receiver of ticked may cancel the countdown and invalidate the iterator. The list code cancels countdowns by message id, so this is a real path. Restarting a countdown needs no extra care: start cancels the old timer and builds a new one, which brings its own starting point.

A test should pin the ordinary sequence with VirtualClock, where advance fires each due timer in order. I expect elapsedMs to stand at the due time during each firing, which still has to be checked. For the same reason VirtualClock cannot show a stall, so that test needs a small Clock of its own that moves elapsedMs and then fires the timer once. It should check the two stalls above with their exact values, the 600 ms interval after the late tick, an early tick at 960 ms that still counts, and an extra tick that emits nothing.

@@ -1,7 +1,9 @@
 /*
  * Runs one repeating timer per message and keeps each row's lock and remaining seconds in a map
- * that is written to the preferences as a whole. Timers and states are separate: a tick only emits
- * a signal, and it is the receiver that hands the changed row back to remember. The states are
+ * that is written to the preferences as a whole. A countdown follows the clock, not the number of
+ * its ticks: a tick that comes late takes off every second that has passed. Timers and states are
+ * separate: a tick changes no state and at most emits a signal, and it is the receiver that hands
+ * the changed row back to remember. The states are
  * read lazily, and every method that edits or looks up an entry loads them first.
  */
 #include "app/features/chat/providers/message_list_burn_timers.h"
@@ -14,17 +16,74 @@
 
 #include <QJsonValue>
 
+#include <algorithm>
+#include <chrono>
+
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
 
 namespace zuvaro::app {
 
 namespace {
+
+constexpr std::chrono::milliseconds kTickInterval = 1s;
+// How far from a whole second a tick may fire and still count as on time. A coarse QTimer may be
+// off by five percent of its interval, in either direction.
+constexpr std::chrono::milliseconds kTickTolerance = 100ms;
 
 // These keys are part of the stored format, so changing one would make the states already saved
 // unreadable under it.
 const QString kBurnLocked = u"burn_locked"_s;
 const QString kBurnCountdown = u"burn_countdown_seconds"_s;
+
+// The timer of one countdown. It knows when the countdown began, so a tick can tell how many
+// seconds have passed: a blocked event loop merges the ticks it missed into a single late one.
+// It declares no signals or slots of its own and so needs no Q_OBJECT.
+class CountdownTimer final : public ClockTimer {
+public:
+    explicit CountdownTimer(QObject* parent)
+        : ClockTimer(parent) {}
+
+    void begin() {
+        const Clock& clock = Clock::current();
+        m_startSerial = clock.serial();
+        // Monotonic time, so that setting the system time does not move the expiry.
+        m_startedMs = clock.elapsedMs();
+        m_counted = 0;
+        setInterval(kTickInterval);
+        start();
+    }
+
+    // The whole seconds passed since the start that no earlier call has returned. To be called
+    // once per tick, because it also sets the interval to the next one.
+    qint64 takePassedSeconds() {
+        const Clock& clock = Clock::current();
+        // The times of two clocks cannot be compared, so under another clock a tick is a second.
+        if (clock.serial() != m_startSerial) {
+            ++m_counted;
+            return 1;
+        }
+        const std::chrono::milliseconds elapsed(clock.elapsedMs() - m_startedMs);
+        const qint64 whole = (elapsed + kTickTolerance) / kTickInterval;
+        // Below zero for a tick that came slightly early.
+        const std::chrono::milliseconds late = elapsed - whole * kTickInterval;
+        // After a late tick the next one is due at the next whole second, not a full interval
+        // later; otherwise the delay would last until the countdown expires.
+        const std::chrono::milliseconds next =
+            late > kTickTolerance ? kTickInterval - late : kTickInterval;
+        // Setting the interval restarts the timer, so it is left alone while it is right.
+        if (intervalAsDuration() != next)
+            setInterval(next);
+        const qint64 passed = std::max<qint64>(whole - m_counted, 0);
+        m_counted += passed;
+        return passed;
+    }
+
+private:
+    quint64 m_startSerial = 0;
+    qint64 m_startedMs = 0;
+    qint64 m_counted = 0;  // seconds already returned by takePassedSeconds
+};
 
 }  // namespace
 
@@ -42,24 +101,30 @@
     // Without this, the insert below would overwrite the entry and leave the old timer ticking for
     // the same id, with no handle to stop it.
     cancel(messageId);
-    auto* timer = new ClockTimer(this);
-    timer->setInterval(1s);
+    auto* timer = new CountdownTimer(this);
     // The id is captured by value, because the caller's string may be gone when the timer fires.
     connect(timer, &ClockTimer::timeout, this, [this, messageId] { onTick(messageId); });
     m_timers.insert(messageId, Countdown{timer, seconds});
-    timer->start();
+    timer->begin();
 }
 
 void MessageBurnTimers::onTick(const QString& messageId) {
     const auto found = m_timers.find(messageId);
     if (found == m_timers.end())
         return;
-    // A start at 3 emits ticked with 2, then with 1, then expired. A start at 1 or less expires on
-    // its first tick.
-    if (found->left > 1) {
+    // The cast is safe, because start puts nothing but a CountdownTimer into the hash.
+    const qint64 passed = static_cast<CountdownTimer*>(found->timer)->takePassedSeconds();
+    // A tick soon after a late one: no further second is over, so there is nothing to report.
+    if (passed == 0)
+        return;
+    // With ticks on time, a start at 3 emits ticked with 2, then with 1, then expired, and a start
+    // at 1 or less expires on its first tick. A late tick skips the values in between, and expires
+    // at once when no second is left.
+    if (found->left > passed) {
+        found->left -= passed;
         // The value is copied out before the signal, because a receiver may cancel this countdown
         // and so invalidate `found`.
-        const qint64 left = --found->left;
+        const qint64 left = found->left;
         Q_EMIT ticked(messageId, left);
         return;
     }
